The undo and redo end-to-end test spells out the same undo step twice: press Ctrl+Z, wait for the value to change, wait for the window to settle. Its pixel thresholds are bare numbers, one of them repeated in three waits, and nothing says what they stand for. Anyone adjusting the undo step has to find both copies and keep them equal. Please have the undo step described in one place and give the thresholds a stated meaning. The keys pressed, the tolerances and the checks must stay as they are, and a failed undo must still say what went wrong.

The test types ".uk" into a value, keeps an image of the window in `typed`, and then goes through undo and redo twice: once with Ctrl+Shift+Z and once through the Edit menu. Before each redo it repeats the same three statements: `key` with "ctrl+z", `waitForChange` against `typed` with 0.0001, and `waitUntilSettled`. The two copies are identical down to the message "Ctrl+Z changed nothing", so the repetition carries no information. It only creates a chance that somebody changes one copy and forgets the other.

The numbers are the second awkward point. 0.0001 appears in the wait after typing and in both undo waits, while 0.0005 sits inside the `showsTyped` lambda. Both are fractions of the window's pixels, but they work in opposite directions: `waitForChange` wants at least its fraction to differ, and the lambda wants the difference to be below its own. I name them `kEditShows` and `kSameLook`, with one comment that states both directions. The wait after typing uses the first name too, because it asks the same question as the undo waits: has a small edit become visible?

The `UndoRedo` fixture is empty today, so it is the natural home for the shared step. I add `undo(window, typed)`, which presses Ctrl+Z and makes both waits, and `looksAgainLike(window, typed)`, which replaces the lambda together with the `waitUntil` around it. Another lambda in the test body would also remove the repetition, but it would make an already long body longer before the actual scenario starts. As members, the two steps have a name and a comment, and the body reads as the user's actions.

The return type of `undo` matters. If it were a void function with `ASSERT_TRUE` inside, a failure would return from the helper only, and the test would go on to press Ctrl+Shift+Z on a value that was never undone. Returning `::testing::AssertionResult` lets the test body keep an `ASSERT_TRUE` of its own, so it still stops there, and the reported line tells which of the two undos failed. A plain bool would stop the test as well, but it would lose the difference between a window that never changed and one that never settled. The second case has no message of its own now, so I give it one. `looksAgainLike` can stay a bool, because its two callers already attach different messages about Ctrl+Shift+Z and the Edit menu.

Take a Ctrl+Z that has no visible effect. At present `waitForChange` sees a difference of 0, which is below 0.0001, gives up after its default timeout, and the assertion fails with "Ctrl+Z changed nothing". With the helper the same call fails in the same way, the result carries the same text, and the test stops at the same step. Now take a redo that restores the window exactly. The difference is 0, which is below 0.0005, so `waitUntil(showsTyped)` is true today and `looksAgainLike` is true afterwards.

There is one subtlety in the values. A difference of 0.0003 satisfies both conditions: it is enough to count as a change and small enough to count as the same look. That holds under the present lines and under the new ones. I keep both numbers as they are, because choosing others needs measurements of how many pixels ".uk" really covers, and that is a separate question from the repetition. With names and a comment the relation between the two is at least easy to notice.

Nothing else has to change. The lambda in `looksAgainLike` captures the function's parameters by reference, which is safe because `waitUntil` returns its answer before the function ends. The screenshots keep their names and their places between the steps, and the redo checks stay `EXPECT_TRUE`, so a failed first redo still lets the menu part run. No new test is needed: the existing scenario goes through `undo` and `looksAgainLike` twice each, and it should pass exactly when it passes now.

@@ -10,7 +10,30 @@
 const QString kSampleEntry = QStringLiteral("My Website");
 const QString kSampleEmail = QStringLiteral("me@example.com");
 
-class UndoRedo : public UserSession {};
+// Fractions of the window's pixels: at least kEditShows differ once an edit of a value shows,
+// fewer than kSameLook differ while the window looks as it did before.
+constexpr double kEditShows = 0.0001;
+constexpr double kSameLook = 0.0005;
+
+class UndoRedo : public UserSession {
+  protected:
+    // Ctrl+Z in a window that looks like typed, until it shows another value and settles.
+    ::testing::AssertionResult undo(WindowId window, const QImage& typed)
+    {
+        key(QStringLiteral("ctrl+z"));
+        if (!waitForChange(window, typed, kEditShows))
+            return ::testing::AssertionFailure() << "Ctrl+Z changed nothing";
+        if (!waitUntilSettled(window))
+            return ::testing::AssertionFailure() << "the window did not settle after Ctrl+Z";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window looks like typed again.
+    bool looksAgainLike(WindowId window, const QImage& typed)
+    {
+        return waitUntil([&] { return difference(look(window), typed) < kSameLook; });
+    }
+};
 
 TEST_F(UndoRedo, CtrlShiftZAndTheEditMenuRedoAnUndoneValue)
 {
@@ -25,30 +48,25 @@
     key(QStringLiteral("End"));
     const QImage beforeTyping = look(window);
     type(QStringLiteral(".uk"));
-    ASSERT_TRUE(waitForChange(window, beforeTyping, 0.0001)) << "the typing did not show";
+    ASSERT_TRUE(waitForChange(window, beforeTyping, kEditShows)) << "the typing did not show";
     // Tab ends the row: the value is the entry's.
     key(QStringLiteral("Tab"));
     ASSERT_TRUE(waitUntilSettled(window));
     const QImage typed = look(window);
-    const auto showsTyped = [&] { return difference(look(window), typed) < 0.0005; };
 
-    key(QStringLiteral("ctrl+z"));
-    ASSERT_TRUE(waitForChange(window, typed, 0.0001)) << "Ctrl+Z changed nothing";
-    ASSERT_TRUE(waitUntilSettled(window));
+    ASSERT_TRUE(undo(window, typed));
     screenshot(QStringLiteral("value-undone"));
     key(QStringLiteral("ctrl+shift+z"));
-    EXPECT_TRUE(waitUntil(showsTyped)) << "Ctrl+Shift+Z did not give the value back";
+    EXPECT_TRUE(looksAgainLike(window, typed)) << "Ctrl+Shift+Z did not give the value back";
     screenshot(QStringLiteral("value-redone"));
 
     // The Edit menu opens on its first enabled item: with nothing left to undo, Redo.
-    key(QStringLiteral("ctrl+z"));
-    ASSERT_TRUE(waitForChange(window, typed, 0.0001)) << "Ctrl+Z changed nothing";
-    ASSERT_TRUE(waitUntilSettled(window));
+    ASSERT_TRUE(undo(window, typed));
     key(QStringLiteral("alt+e"));
     ASSERT_TRUE(waitUntil([&] { return windowTitles().size() > 1; })) << "no Edit menu";
     screenshot(QStringLiteral("edit-menu-redo"));
     key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil(showsTyped)) << "the Edit menu's Redo did not give the value back";
+    EXPECT_TRUE(looksAgainLike(window, typed)) << "the Edit menu's Redo did not give the value back";
 
     ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+e")}));
     ASSERT_TRUE(quit());
